Cascane's progress messages on standard error give the working-set sizes and the TLB locality only as raw byte counts, such as 759250112. Someone watching a sweep has to convert these to see which cache level a latency belongs to. Keep the exact byte count in those messages, but follow sizes of 1 KiB and more with a KiB, MiB or GiB figure. The CSV must stay as it is.

With `arguments.quiet` unset, the program writes three kinds of progress text to standard error: an opening line with the range of sizes and the TLB locality, a warning when a walk was disturbed, and a line per working set with its latency. All three print sizes through `PRIu64` as plain byte counts. A reader relates these numbers to cache sizes, which are normally quoted in KiB and MiB, so a nine-digit number has to be converted before the latency beside it means anything.

I want to keep the exact count and put the binary unit in parentheses after it. Replacing the count would be shorter, but sizes are rounded to whole 64-byte lines, so a figure to one decimal place cannot identify a set, and the reader could no longer match a progress line to its CSV row. A small function in the anonymous namespace can return the whole phrase, including the word "bytes", so that the three messages cannot drift apart in wording. The CSV is meant for programs and its first column is headed `bytes`, so I leave standard output alone.

For a set of 759250112 bytes, the progress line now begins "Cascane: 759250112 bytes, " and will begin "Cascane: 759250112 bytes (724.1 MiB), ". In the opening line, a range from 4096 to 1073741824 now reads "from 4096 to 1073741824 bytes"; it will read "from 4096 bytes (4.0 KiB) to 1073741824 bytes (1.0 GiB)". A locality of 262144 gains "(256.0 KiB)" in the same way.

Below 1024 bytes a unit adds nothing, so a single 64-byte line stays "64 bytes" and a locality of 0 stays "0 bytes". The upper end of each unit needs more care, because the figure is rounded to a tenth. A set one line short of 1 GiB is 1073741760 bytes, or about 1023.99994 MiB, and moving to the next unit only at 1024 would print "1024.0 MiB". Moving on at 1023.95 gives "1.0 GiB" instead, while 1048512 bytes, which is 1023.9375 KiB, still prints as "1023.9 KiB". GiB is the last unit, which is enough because `kMostWorkingSetBytes` is 256 GiB; a larger value would simply show more GiB.

The latency, the position in the sweep, the processor number and the percentage in the disturbed warning keep their formats, and all three messages still depend on the same quiet check. Anything that matches the old standard error text word for word would notice the new parentheses, so I still have to check whether a test does that. A test should pin down a size below 1 KiB, an exact power of two, an in-between size such as 5760 bytes, which should give "(5.6 KiB)", and the size one line below 1 GiB. It should also confirm that the opening line uses the same form for both ends of the range and for the locality.

@@ -30,6 +30,24 @@
 }
 
 const char* page_name(PageKind kind) { return kind == PageKind::huge ? "huge" : "small"; }
+
+// A size for the progress messages: the exact bytes and, from 1 KiB up, the same in the
+// largest binary unit that fits, to a tenth: "5760 bytes (5.6 KiB)".
+std::string readable_size(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, a tenth would round up to 1024.0: the next unit's 1.0 is meant.
+    while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    char in_unit[48];
+    std::snprintf(in_unit, sizeof in_unit, " (%.1f %s)", size, kUnits[unit]);
+    return exact + in_unit;
+}
 
 }  // namespace
 
@@ -66,9 +84,9 @@
                              " bytes for the line numbers of the " + std::to_string(largest) + "-byte working set");
     }
     if (!arguments.quiet) {
-        std::fprintf(stderr, "Cascane: %zu working sets from %" PRIu64 " to %" PRIu64
-                     " bytes on logical processor %d, %s, TLB locality %" PRIu64 " bytes\n",
-                     sizes.size(), sizes.front(), largest, arguments.processor, region.means, arguments.tlb_locality);
+        std::fprintf(stderr, "Cascane: %zu working sets from %s to %s on logical processor %d, %s, TLB locality %s\n",
+                     sizes.size(), readable_size(sizes.front()).c_str(), readable_size(largest).c_str(),
+                     arguments.processor, region.means, readable_size(arguments.tlb_locality).c_str());
     }
 
     std::printf("bytes,ns_per_load,pages\n");
@@ -86,12 +104,13 @@
         std::fflush(stdout);
         if (!arguments.quiet && is_disturbed(latency->run_share)) {
             std::fprintf(stderr,
-                         "Cascane: the walk of %" PRIu64 " bytes ran at most %d%% of its time on logical processor %d"
+                         "Cascane: the walk of %s ran at most %d%% of its time on logical processor %d"
                          " in %d tries: other work is using that processor, and the row is marked disturbed\n",
-                         sizes[i], static_cast<int>(*latency->run_share * 100), arguments.processor, kMostWindowTries);
+                         readable_size(sizes[i]).c_str(), static_cast<int>(*latency->run_share * 100),
+                         arguments.processor, kMostWindowTries);
         }
         if (!arguments.quiet) {
-            std::fprintf(stderr, "Cascane: %" PRIu64 " bytes, %.2f ns per load (%zu of %zu)\n", sizes[i],
+            std::fprintf(stderr, "Cascane: %s, %.2f ns per load (%zu of %zu)\n", readable_size(sizes[i]).c_str(),
                          latency->ns_per_load, i + 1, sizes.size());
         }
     }
